The lesson benchmarks can report a time for work that did not happen. A seek that fails is timed like one that succeeds, and the whole-lesson baseline is timed even when the lesson cannot be opened or stops before its end. A timelapse that fails goes on looping after its error. Each of these should end its benchmark with an error and no time, because the printed goals and ratios depend on these figures.

The weakness is that the benchmarks discard the answers of the calls they time. BM_SeekAnywhere calls SeekTo and ignores its result, although SeekTo returns 0 when the document cannot be restored and leaves the document as it was. Such a call skips the replay, so it is probably much cheaper than a real seek and pulls the average down. BM_PlayWholeLesson ignores the result of OpenHeadlessLesson, then starts the timer and calls PlayUntil on a lesson that was never begun. BM_Timelapse does call SkipWithError, but it stays in the range-based for loop. Google Benchmark expects the loop to be left after that call, because the error has already stopped the timer.

The baseline matters most, since the seek and timelapse ratios are divided by it. If it plays nothing, or only part of the lesson, its time is too small and both ratios look worse than they are, with no hint of the reason. I therefore check AtEnd after PlayUntil in both benchmarks that play the lesson. In BM_SeekAnywhere a short playing would also leave snapshots for only part of the lesson, so I check before g_snapshotBytes and g_snapshots are recorded. I prefer AtEnd to comparing player.strokes with kStrokes, because strokes counts left-button presses, and I would have to check that the painted selection adds none. The StepResult of PlayUntil is less direct: it says that the chain ended inside a record's data, whereas AtEnd states exactly what the baseline needs.

Cleanup differs between the cases. When OpenHeadlessLesson fails there is nothing to close, so the baseline just reports "no lesson" and breaks. When the playing ends early, the lesson is open and has to be closed. In the baseline I read AtEnd before CloseHeadlessLesson, since closing releases the chain and the snapshots. The read happens while the timer is paused, so it adds nothing to the measured time. After a failed seek, the break leads to the CloseHeadlessLesson that follows the loop. SkipWithError may be called while the timer is paused, so the baseline does not need to resume it first.

Suppose the fifth of the 40 seeks returns 0. Today the loop carries on and the benchmark reports an average over 40 iterations, failed one included. With the check, it reports "cannot seek" at the fifth and stops. Suppose RenderTimelapse fails on the first of its two iterations. Today the second iteration still calls PauseTiming and ResumeTiming on a benchmark already marked as failed, and renders again. With the break, the first error ends it.

The reporter keeps no time for a run with an error, and its lookup gives 0 for a missing name, so the ratio and goal lines that need that time are left out without any further change. When everything succeeds, the same calls are timed and the seek loop gains only a branch. A useful manual check is to run the benchmarks with the lesson file absent: all three should show an error and no time.

@@ -57,12 +57,21 @@
         return;
     }
     tutor::PlayUntil(lesson);
+    if (!tutor::AtEnd(lesson)) {
+        state.SkipWithError("the lesson stopped before its end");
+        tutor::CloseHeadlessLesson(lesson);
+        return;
+    }
     g_snapshotBytes = lesson.store.bytes;
     g_snapshots = lesson.store.shots.size();
     uint32_t random = 12345;
     for (auto _ : state) {
         random = random * 1103515245u + 12345u;
-        tutor::SeekTo(lesson, (random >> 8) % (kStrokes + 1));
+        // A failed seek leaves the document as it was: its time would count for nothing done.
+        if (!tutor::SeekTo(lesson, (random >> 8) % (kStrokes + 1))) {
+            state.SkipWithError("cannot seek");
+            break;
+        }
         benchmark::DoNotOptimize(lesson.player.strokes);
     }
     tutor::CloseHeadlessLesson(lesson);
@@ -74,12 +83,21 @@
         state.PauseTiming();
         FreshPaper();
         tutor::Seekable lesson;
-        tutor::OpenHeadlessLesson(TheLesson().path.c_str(), lesson);
+        if (!tutor::OpenHeadlessLesson(TheLesson().path.c_str(), lesson)) {
+            state.SkipWithError("no lesson");
+            break;
+        }
         lesson.store.budgetBytes = 0;
         state.ResumeTiming();
         tutor::PlayUntil(lesson);
         state.PauseTiming();
+        // The ratios divide by this time, so only a lesson played whole may give it.
+        const bool whole = tutor::AtEnd(lesson);
         tutor::CloseHeadlessLesson(lesson);
+        if (!whole) {
+            state.SkipWithError("the lesson stopped before its end");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -95,8 +113,10 @@
         FreshPaper();
         state.ResumeTiming();
         std::string error;
-        if (!tutor::RenderTimelapse(TheLesson().path.c_str(), gif.c_str(), options, &error))
+        if (!tutor::RenderTimelapse(TheLesson().path.c_str(), gif.c_str(), options, &error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
